The client decides its exit code by one rule: the first failure sets the code, and later failures are still printed. In `capture` that rule is written out separately for the run's own failure, the grey check and the file saves, so a change to it can easily miss one of them. The message and exit code for a failed device enumeration are likewise repeated in `list_devices` and `capture`. Please have each of these two decisions stated in one place. Output texts, their order and all exit codes must stay exactly as they are today.

There are two repetitions here, and both concern how a failure becomes a printed error and an exit code. The first is the rule that the first failure wins. `capture` starts `code` from `outcome.code` and prints `outcome.error` if that is not `kExitOk`. The grey check then prints its own error and assigns `kExitCheckFailed` only if `code` is still `kExitOk`. The `save` lambda ends with the same pair of statements for `kExitSaveFailed`. The second repetition is the device enumeration: `list_devices` and `capture` both call `list_video_input_devices`, test the result with `FAILED`, and return `kExitGraphFailed` with the same sentence.

Nothing is wrong in the results today. The weakness is that the exit code rule exists only as a pattern that each site must repeat correctly. A new check that prints its error but forgets the guard would overwrite an earlier code, and one that forgets the assignment would let a failed run exit with 0. The enumeration message has a smaller version of the same risk, because rewording it in one function would make the two modes describe the same failure differently.

For the rule I want a small function, `report_and_continue`, that takes `code` by reference, the new failure and its message. It prints through `report_error` and then sets `code` only while it is `kExitOk`. The name separates it from the other use of `report_error`, where the caller returns the value at once. Because the first parameter is a non-const `int&`, a call that passes an exit code constant there does not compile, which guards against swapping the two integers.

I considered a lambda inside `capture`, since `save` is already one and captures `code` by reference. It would work, but the function would then hold one lambda calling another through shared captures, and the variable being changed would not appear at the call. Another option is to collect all failures in a vector and print them at the end. That would move the grey error and a PNG error behind the line that reports a successfully saved raw file, at least in the order the program issues them, so I reject it.

The run's own failure should follow the same path, so `code` now starts at `kExitOk` and `outcome.code` goes through `report_and_continue` when it is not `kExitOk`. That condition has to stay at the call: without it a successful run would print an error with an empty message. Take an outcome code of 5, too few samples, with `expect_grey` set and `grey` false. Today `code` starts at 5, both errors are printed, and the guard keeps 5. With the new lines `code` goes from 0 to 5 at the first call, the second call prints "not every byte is 127", and `code` is still 5.

A second example has enough samples, a failed grey check and a PNG that cannot be written. Today `code` is 0, becomes 6 at the check, and the save error leaves it at 6. The new lines make the same two steps through the one function, and the save message is still built from the same `png` choice, path and error text. If only the save fails, `code` goes from 0 to 7 either way.

For the enumeration, `read_devices` returns `kExitOk` or the code that `report_error` hands back. The subtle case is a system without cameras: `list_video_input_devices` returns `S_FALSE` then, which `FAILED` does not treat as a failure, so the list stays empty and the listing still counts as an answer. Both callers can use an `if` with an initialiser, which keeps that result's name local. This matters in `capture`, where `code` is declared again further down for the final exit code.

The comment giving 5 rather than 6 as the result is still true and still useful, so it stays next to the grey check. A test should pin down the combinations, probably by running the client and comparing stderr and the exit code: too few samples plus a grey failure gives 5 with both errors, and a grey failure plus a failed save gives 6 with both. A system with no devices should still make the listing exit with 0.

@@ -30,10 +30,24 @@
     return code;
 }
 
+// Reports a failure that the caller carries on from. The first failure decides the exit code:
+// `code` takes `failure` only while it is still kExitOk, and a later failure is only printed.
+void report_and_continue(int& code, int failure, const std::string& message) {
+    report_error(failure, message);
+    if (code == kExitOk) code = failure;
+}
+
+// Fills `devices` and returns kExitOk. When the enumeration fails, prints the error and returns
+// its exit code. A system without devices is no failure: the list is then empty.
+int read_devices(std::vector<VideoInputDevice>& devices) {
+    if (FAILED(list_video_input_devices(devices)))
+        return report_error(kExitGraphFailed, "the video input devices could not be listed");
+    return kExitOk;
+}
+
 int list_devices() {
     std::vector<VideoInputDevice> devices;
-    const HRESULT hr = list_video_input_devices(devices);
-    if (FAILED(hr)) return report_error(kExitGraphFailed, "the video input devices could not be listed");
+    if (const int code = read_devices(devices); code != kExitOk) return code;
     // An empty list is an answer and not an error: the exit code stays 0.
     if (devices.empty()) std::printf("no video input devices\n");
     for (std::size_t i = 0; i < devices.size(); ++i)
@@ -54,8 +68,7 @@
 // files. Returns the process's exit code.
 int capture(const ClientOptions& options) {
     std::vector<VideoInputDevice> devices;
-    if (FAILED(list_video_input_devices(devices)))
-        return report_error(kExitGraphFailed, "the video input devices could not be listed");
+    if (const int code = read_devices(devices); code != kExitOk) return code;
     const VideoInputDevice* device = find_video_input_device(devices, wide_from_utf8(options.camera));
     if (device == nullptr)
         return report_error(kExitDeviceNotFound,
@@ -87,14 +100,11 @@
     std::fputs(format_capture_report(options.camera, outcome, options.expect_grey).c_str(), stdout);
     // The report is complete before any failure is told; the first failure
     // found decides the exit code, the later ones are still reported.
-    int code = outcome.code;
-    if (code != kExitOk) report_error(code, outcome.error);
-    if (options.expect_grey && !outcome.grey) {
-        report_error(kExitCheckFailed, "not every byte is 127");
-        // An earlier failure keeps its code: with too few samples and a byte that is not 127, both
-        // errors are printed and the exit code is 5, not 6.
-        if (code == kExitOk) code = kExitCheckFailed;
-    }
+    int code = kExitOk;
+    if (outcome.code != kExitOk) report_and_continue(code, outcome.code, outcome.error);
+    // An earlier failure keeps its code: with too few samples and a byte that is not 127, both
+    // errors are printed and the exit code is 5, not 6.
+    if (options.expect_grey && !outcome.grey) report_and_continue(code, kExitCheckFailed, "not every byte is 127");
     // The index stays -1 when the wanted sample never came, for example with --frame 20 when only
     // 12 samples arrived.
     const bool have_kept = outcome.kept_index >= 0;
@@ -119,8 +129,7 @@
                 return;
             }
         }
-        report_error(kExitSaveFailed, (png ? "PNG " : "raw file ") + path + ": " + error);
-        if (code == kExitOk) code = kExitSaveFailed;
+        report_and_continue(code, kExitSaveFailed, (png ? "PNG " : "raw file ") + path + ": " + error);
     };
     // The two files are independent: a PNG that fails does not keep the raw file from being tried,
     // and the exit code is the same for either.
